When an exception ends a calibration search, evaluations that were already made are missing from the log. Design lines waiting behind the failed evaluation are dropped, and the refinements' lines stay in part files that nobody merges or removes. An error thrown by an evaluation inside a refinement, or a part file's last write failing, can even pass unnoticed. A failed search should still log the complete lines of the evaluations made, remove its own part files and report the error to the caller. Part files this search did not open should be neither read nor removed. Successful searches should log as before.

The search has two phases, and both write their log lines indirectly. The design uses OrderedWriter, which holds a line back until every lower index has arrived. The refinements each write to a file named part_prefix plus the start number, and those files are copied into log_out once all refinements are done. Both arrangements are sound as long as no job throws. When one does, run_on_threads rethrows the first exception after every thread has ended, and everything run_search does after that call is skipped.

For the design, the loss sits in the while condition of put: it writes only while the first pending index equals next_. Suppose evaluations 1 and 2 are written, evaluation 3 throws, and evaluations 4 and 5 were already running and finish. Then next_ stays at 3 and pending_ holds 4 and 5. The writer is destroyed with them, so the log ends at 2 although four evaluations were completed.

For the refinements, the loss is larger. The loop that copies and removes the files comes after run_on_threads, so an exception jumps over it. With three starts, if start 1 cannot open its file while start 0 completes, the file of start 0 is left on disk with all its lines, and none of them reaches log_out. Nothing later in this search picks that file up.

The leftover can also do harm afterwards. The copying loop opens each expected name and appends whatever is there. If a later search with the same prefix is stopped before start 2 begins, an old file for start 2 is treated as output of the present search. So it matters not only that the files are removed, but also that the search knows which ones it opened itself.

There are two quieter faults in the same path. The first is the catch of std::runtime_error around opt.optimize. It is meant for a forced stop or for NLopt giving up, but InputError derives from std::runtime_error too. If the tenth evaluation of a refinement throws one, made is 9 and made_before is 0, so another round begins at the same index. If that call throws again at once, made equals made_before and the loop breaks. The refinement then ends as though it had converged, whereas the same error in the design ends the search.

The second is the check of part after the rounds. An ofstream buffers, and the check runs before the file is closed, so a full disk that shows only when the last buffer is written is noticed by nobody: the destructor closes the stream and cannot report anything. The stream has to be closed first and checked afterwards.

I first consider giving up the part files and keeping the refinements' lines in memory. The header promises that the lines pass through files with that prefix, though, and those files also keep memory use flat for long refinements. I keep them and put their whole life into one small class, PartFiles: it opens them, closes them with a check, appends them to the log, and removes them in its destructor. The destructor is the right place for the removal because it runs both on a normal return and during unwinding.

PartFiles keeps one char per start to record that the file was opened. I use char rather than bool because the refinements run on several threads, and std::vector<bool> packs its elements, so neighbouring writes would race. With the mark in place, only files of this search are read or removed. A visible consequence is that an old file belonging to a start that never ran now stays where it is, whereas today it is copied into the log and deleted. Leaving a file that this search did not write is the safer choice.

Copying a file that ended in a failed write raises one more question. Its last line may be cut in the middle, and the next refinement's first line would then be glued to it. append_to therefore reads line by line and drops a final piece that has no line end. For a file written completely, the output is byte for byte what it is today: the streams are binary, so a carriage return before the newline stays in the line, and the newline is put back.

Both phases need the same step: on an exception, save the lines, then let the exception go on. I put this into run_on_threads_or_save, a thin wrapper that takes the saving action as an extra argument. In the design that action is put_rest on the writer, and in the refinements it is append_to; each is followed by a flush of log_out. By the time the action runs, all threads have ended, so no job is still writing. In the example above the log now holds 1, 2, 4 and 5, in index order, with the gap showing where the failure was.

Inside a refinement, the exception must not depend on how NLopt treats foreign exceptions. The callback catches whatever the evaluation throws, keeps it in the Refinement as an exception_ptr and throws nlopt::forced_stop, which the existing code already uses to leave the optimiser. After optimize has returned or thrown, the loop checks the stored error and rethrows it. In the tenth-evaluation example, the nine lines already made are flushed to the part file when the stream unwinds, then appended to the log, and the caller receives the original InputError.

I also move the loop of NLopt rounds out of the lambda into its own function, run_rounds. The lambda is nested deeply enough that the error handling would be hard to follow there, and everything the loop needs is already in the Refinement except the seed. The order of operations, tolerances, random keys and evaluation limits remain as they are, so a search without errors makes the same evaluations with the same indices. The starting values of best_x and best_objective now go directly into the initialiser instead of being overwritten straight after it.

A stop request is not an error and keeps its present course: the refinements in progress leave their loops, run_on_threads returns normally, and the files they opened are appended and removed. If the stop comes before the refinements, that block is skipped and no part file is opened. run_search still throws the same exception types, so the caller in the calibration run needs no change; it only finds a more complete log when one arrives.

Tests should pin down the failure paths first. One is a SearchProgress that throws from evaluated during the design, after which every completed evaluation should have its line. Another is the same throw during a refinement, after which the log should hold the local lines made so far, no part file should remain, and the thrown exception should reach the test. A third places an existing directory at the name of one part file: the InputError must name it and the directory must survive. Finally, a search with a fixed seed should give the same log on one thread and on several.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -125,6 +127,12 @@
             ++next_;
         }
     }
+    // Writes the lines still held back behind an evaluation that gave none, in index order.
+    void put_rest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& waiting : pending_) out_ << waiting.second;
+        pending_.clear();
+    }
 
 private:
     std::mutex mutex_;
@@ -150,6 +158,48 @@
     std::mutex mutex_;
     std::size_t count_;
     std::vector<Evaluation> kept_;
+};
+
+// The files the refinements' lines pass through, one per start: `prefix` + start number. Only
+// the files opened here are read, and they are removed at the end, also after an exception.
+class PartFiles {
+public:
+    PartFiles(const std::string& prefix, std::size_t count) : opened_(count, 0) {
+        for (std::size_t k = 0; k < count; ++k) paths_.push_back(prefix + std::to_string(k));
+    }
+    ~PartFiles() {
+        for (std::size_t k = 0; k < paths_.size(); ++k) {
+            if (opened_[k]) std::remove(paths_[k].c_str());
+        }
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    std::ofstream open(std::size_t k) {
+        std::ofstream part(paths_[k], std::ios::binary);
+        if (!part) throw InputError({paths_[k], 0}, "cannot write the file");
+        opened_[k] = 1;
+        return part;
+    }
+    // Closes the file before the check, so that a failure to write the last lines shows.
+    void close(std::size_t k, std::ofstream& part) const {
+        part.close();
+        if (!part) throw InputError({paths_[k], 0}, "cannot write the file");
+    }
+    // Appends the files to `out` in start order. A refinement that a stop kept from starting
+    // has no file; a last line that a failed write cut short is left out.
+    void append_to(std::ostream& out) const {
+        for (std::size_t k = 0; k < paths_.size(); ++k) {
+            if (!opened_[k]) continue;
+            std::ifstream in(paths_[k], std::ios::binary);
+            std::string line;
+            while (std::getline(in, line) && !in.eof()) out << line << '\n';
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<char> opened_;  // not bool: the threads set their own elements side by side
 };
 
 // One local refinement: the objective NLopt minimises over the scaled numeric parameters.
@@ -166,11 +216,11 @@
     long made = 0;
     std::vector<double> best_x;  // the best point of this refinement so far
     double best_objective = std::numeric_limits<double>::infinity();
-};
-
-double refinement_objective(unsigned, const double* x, double*, void* data) {
-    auto& r = *static_cast<Refinement*>(data);
-    if (r.state->stopping() || r.made >= r.budget) throw nlopt::forced_stop();
+    std::exception_ptr error = nullptr;  // what an evaluation threw, kept past NLopt
+};
+
+// Makes the next evaluation of the refinement, at the scaled point `x`.
+double evaluate_next(Refinement& r, const double* x) {
     const int d = r.space->numeric_count();
     const std::vector<double> unit(x, x + d);
     const Evaluation e =
@@ -186,6 +236,65 @@
     return std::isfinite(e.objective) ? e.objective : std::numeric_limits<double>::max() / 4;
 }
 
+double refinement_objective(unsigned, const double* x, double*, void* data) {
+    auto& r = *static_cast<Refinement*>(data);
+    if (r.error != nullptr || r.state->stopping() || r.made >= r.budget) {
+        throw nlopt::forced_stop();
+    }
+    try {
+        return evaluate_next(r, x);
+    } catch (...) {
+        // Kept for run_rounds: through NLopt it would look like a stop or a failure of NLopt.
+        r.error = std::current_exception();
+        throw nlopt::forced_stop();
+    }
+}
+
+// Rounds of NLopt until the budget is spent: the first from the starting point, each later one
+// from the best point so far moved by a keyed random step, so a round that converged early does
+// not leave the budget unused. Rethrows what an evaluation threw.
+void run_rounds(Refinement& r, std::uint64_t seed) {
+    const unsigned d = static_cast<unsigned>(r.space->numeric_count());
+    for (int round = 0; r.made < r.budget && !r.state->stopping(); ++round) {
+        nlopt::opt opt(d >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_NELDERMEAD, d);
+        opt.set_lower_bounds(std::vector<double>(d, 0.0));
+        opt.set_upper_bounds(std::vector<double>(d, 1.0));
+        opt.set_min_objective(refinement_objective, &r);
+        opt.set_xtol_abs(local_x_tolerance);
+        opt.set_maxeval(static_cast<int>(r.budget - r.made));
+        std::vector<double> x = r.best_x;
+        if (round > 0) {
+            for (unsigned i = 0; i < d; ++i) {
+                const double u =
+                    keyed_uniform(seed, static_cast<std::uint64_t>(r.first_index + r.made), i);
+                x[i] = std::clamp(x[i] + restart_spread * (2 * u - 1), 0.0, 1.0);
+            }
+        }
+        opt.set_initial_step(round == 0 ? local_initial_step : restart_spread / 2);
+        const long made_before = r.made;
+        double value = 0;
+        try {
+            opt.optimize(x, value);
+        } catch (const std::runtime_error&) {
+            // Stopped (the budget, Ctrl-C, an error) or NLopt gave up: the evaluations made
+            // stand.
+        }
+        if (r.error != nullptr) std::rethrow_exception(r.error);
+        if (r.made == made_before) break;
+    }
+}
+
+// Like run_on_threads, but when a job throws, `save` runs before the exception goes on.
+void run_on_threads_or_save(long count, int threads, const std::function<void(long)>& job,
+                            const std::atomic<bool>* stop, const std::function<void()>& save) {
+    try {
+        run_on_threads(count, threads, job, stop);
+    } catch (...) {
+        save();
+        throw;
+    }
+}
+
 }  // namespace
 
 int thread_count(int threads) { return threads > 0 ? threads : all_cores(); }
@@ -226,7 +335,7 @@
     const long design_count = plan.design_points * plan.combinations;
     OrderedWriter writer(log_out, 1);
     BestFew starts(plan.local_starts);
-    run_on_threads(
+    run_on_threads_or_save(
         design_count, threads,
         [&](long item) {
             LakeEvaluator ev(base, config);
@@ -238,24 +347,23 @@
             starts.offer(e);
             state.record(e);
         },
-        stop);
+        stop,
+        [&] {
+            writer.put_rest();
+            log_out.flush();
+        });
 
     // The refinements, one per starting point, side by side; each its own block of indices.
     const std::vector<Evaluation> start_points = starts.kept();
-    std::vector<std::string> parts;
     if (!state.stopping()) {
-        for (std::size_t k = 0; k < start_points.size(); ++k) {
-            parts.push_back(part_prefix + std::to_string(k));
-        }
-        run_on_threads(
+        PartFiles parts(part_prefix, start_points.size());
+        run_on_threads_or_save(
             static_cast<long>(start_points.size()), threads,
             [&](long k) {
                 LakeEvaluator ev(base, config);
-                std::ofstream part(parts[static_cast<std::size_t>(k)], std::ios::binary);
-                if (!part)
-                    throw InputError({parts[static_cast<std::size_t>(k)], 0},
-                                     "cannot write the file");
-                const Evaluation& from = start_points[static_cast<std::size_t>(k)];
+                const auto at = static_cast<std::size_t>(k);
+                std::ofstream part = parts.open(at);
+                const Evaluation& from = start_points[at];
                 Refinement r{&space,
                              &ev,
                              &state,
@@ -266,52 +374,18 @@
                              plan.budget_of(static_cast<int>(k)),
                              static_cast<int>(k),
                              0,
-                             {},
-                             std::numeric_limits<double>::infinity()};
-                const unsigned d = static_cast<unsigned>(space.numeric_count());
-                r.best_x = space.unit_of(from.values);
-                r.best_objective = from.objective;
-                // Rounds of NLopt until the budget is spent: the first from the starting point,
-                // each later one from the best point so far moved by a keyed random step, so a
-                // round that converged early does not leave the budget unused.
-                for (int round = 0; r.made < r.budget && !state.stopping(); ++round) {
-                    nlopt::opt opt(d >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_NELDERMEAD, d);
-                    opt.set_lower_bounds(std::vector<double>(d, 0.0));
-                    opt.set_upper_bounds(std::vector<double>(d, 1.0));
-                    opt.set_min_objective(refinement_objective, &r);
-                    opt.set_xtol_abs(local_x_tolerance);
-                    opt.set_maxeval(static_cast<int>(r.budget - r.made));
-                    std::vector<double> x = r.best_x;
-                    if (round > 0) {
-                        for (unsigned i = 0; i < d; ++i) {
-                            const double u = keyed_uniform(
-                                config.seed, static_cast<std::uint64_t>(r.first_index + r.made), i);
-                            x[i] = std::clamp(x[i] + restart_spread * (2 * u - 1), 0.0, 1.0);
-                        }
-                    }
-                    opt.set_initial_step(round == 0 ? local_initial_step : restart_spread / 2);
-                    const long made_before = r.made;
-                    double value = 0;
-                    try {
-                        opt.optimize(x, value);
-                    } catch (const std::runtime_error&) {
-                        // Stopped (the budget, Ctrl-C) or NLopt gave up: the evaluations made
-                        // stand.
-                    }
-                    if (r.made == made_before) break;
-                }
-                if (!part)
-                    throw InputError({parts[static_cast<std::size_t>(k)], 0},
-                                     "cannot write the file");
+                             space.unit_of(from.values),
+                             from.objective,
+                             nullptr};
+                run_rounds(r, config.seed);
+                parts.close(at, part);
             },
-            stop);
-        // A refinement that a stop kept from starting has no file; one may have no line.
-        for (const std::string& p : parts) {
-            std::ifstream in(p, std::ios::binary);
-            if (in && in.peek() != std::ifstream::traits_type::eof()) log_out << in.rdbuf();
-            in.close();
-            std::remove(p.c_str());
-        }
+            stop,
+            [&] {
+                parts.append_to(log_out);
+                log_out.flush();
+            });
+        parts.append_to(log_out);
     }
     log_out.flush();
 
